When a fixed-value literal holds a character that Windows-1251 lacks, the logic_error reports only that some value list has one. The error should identify the literal and where in it the character stands, so that a maintainer can find the mistake without checking each value by hand.

cp1251 converts one UTF-8 literal and throws logic_error when win1251::fromUtf8 returns false. The message is a constant, "a value list holds a character outside Windows-1251", although the failing literal is in hand as utf8. fromUtf8 can also report the position of the offending character through its optional third argument, but cp1251 does not pass one. Whoever sees the exception knows the kind of mistake but not which literal contains it.

The text alone is not enough, because some bad literals look correct on screen. Suppose "НАЛИЧНЫЙ" is typed with its last letter as И followed by the combining breve U+0306. The present lines give the constant message. The new lines give the same words followed by a colon, the quoted literal and "position 8 in code points", which points past the visible И. A literal such as "СДАМ→" gives position 4. Both numbers assume that fromUtf8 counts from zero. Its declaration says only that the position is in code points, so this still has to be checked. I pass the number on as reported rather than adjust it.

I build the text in a small helper, badLiteralMessage, so that cp1251 keeps its short shape. Naming the list or field instead would mean that every caller passes a label, and the quoted literal already leads to the right place with a search. Substituting a character and carrying on is ruled out by the comment in cp1251: a bad literal must show up at its first use rather than be stored altered. The exception type and the moment it is thrown therefore stay as they are, and the old wording still begins the message.

A malformed UTF-8 sequence also makes fromUtf8 fail, so it takes the same path and gets the same wording with its position. A literal that converts returns the same bytes as before. The fixed literals are meant to convert, so a test through the public functions can pin down only that they do not throw and which bytes they return. Checking the message itself needs a deliberately bad literal during development. The opening comment describes the throw, so it should also say what the message carries.

@@ -2,7 +2,8 @@
  * Holds the one definition of each table (file name, dataset name and field list) and the fixed
  * value lists. Each is built on its first call in a function-local static and returned by
  * reference. The lists are written as UTF-8 literals and converted to Windows-1251 through
- * win1251::fromUtf8; a character with no byte throws logic_error on the first call of that list.
+ * win1251::fromUtf8; a character with no byte throws logic_error on the first call of that list,
+ * and the message quotes the literal and gives the position of the character in it.
  * rielt_out.d and transfer.d share the field list built by realtyOutFields.
  */
 #include "tables/defs/TableDefinitions.h"
@@ -19,13 +20,25 @@
 
 using dorod::TFieldType;
 
+// The error text for a literal that does not convert. A bad literal can look right on screen (a
+// letter typed with a combining mark), so the position is given beside the literal itself.
+std::string badLiteralMessage(std::string_view utf8, size_t badIndex) {
+    std::string message = "a value list holds a character outside Windows-1251: \"";
+    message += utf8;
+    message += "\", position ";
+    message += std::to_string(badIndex);
+    message += " in code points";
+    return message;
+}
+
 // The lists are UTF-8 literals of this file; every character has a Windows-1251 byte.
 std::string cp1251(std::string_view utf8) {
     std::string out;
+    size_t badIndex = 0;
     // Failure throws instead of substituting a character, so a bad literal shows up at its first
     // use rather than being stored altered.
-    if (!dorod::win1251::fromUtf8(utf8, out))
-        throw std::logic_error("a value list holds a character outside Windows-1251");
+    if (!dorod::win1251::fromUtf8(utf8, out, &badIndex))
+        throw std::logic_error(badLiteralMessage(utf8, badIndex));
     return out;
 }
 
